A receive has no limit on silence once the sender has accepted the connection. If the sender then stops sending without closing, for example because its machine drops off the network, the receive keeps running with a partly filled file and reports no outcome until someone aborts it. A transfer that gets no data for a minute while bytes are still owed should end as failed, say how many of the offered bytes arrived, and keep the part received. A slow sender that keeps delivering data must not be cut off, however long the whole transfer takes.

The receiver has two time limits, and neither covers the transfer itself. kConnectTimeoutMs, 30000, limits how long a connect may take. kCloseGraceMs, 3000, belongs to m_closeGrace, whose handler calls finish({}) only if m_running is set and m_received == m_size. Between those two phases, with the file open and bytes still owed, no timer handler ends the receive.

That gap matters because TCP does not report a silent peer to a side that only reads. If the sender's machine loses power or its network disappears, no close arrives and probably no socket error either, so no handler runs. Take an offer of 1000 bytes where 400 arrive and then nothing. Today m_received stays at 400, the m_closeGrace condition is false, and neither completed() nor failed() is emitted. The user sees a progress value that has stopped moving and has to work out alone that the transfer is dead.

The right thing to measure is silence, not total duration. A limit on the whole transfer would need a guess about size and line speed, and it would punish a slow but healthy sender. A single-shot timer that restarts whenever bytes are stored has no such problem: a sender that delivers one byte every ten seconds stays well inside a limit of 60000 ms, however large the file is. A minute is my choice because it is twice the connect limit, and an ordinary network hiccup should be over by then. A sender that deliberately pauses for longer than that will now fail where it could resume before, and that is the behaviour being asked for.

I consider reusing one of the existing timers and decide against it. Both have intervals that callers may set through setConnectTimeout() and setCloseGrace(), and QTimer::start() with an explicit duration overwrites the interval. Borrowing m_connectTimer for this would therefore lose a configured connect limit before the next receive. m_closeGrace has the opposite meaning as well: its expiry is a success. A separate timer keeps each limit with one meaning.

The class declaration stays as it is, so the new timer cannot be a member. I make it a child QTimer of the receiver with an object name, and a small helper in the anonymous namespace looks it up among the direct children. The socket is already meant to be found by name, so the technique is not foreign here. The lookup happens once per stored chunk and goes through very few children, which is negligible beside the file write. Ownership is simple too, because the QObject base deletes the timer.

The timer has to run exactly while data is owed. In onConnected() I start it when m_size is greater than 0; an offer of 0 bytes already starts m_closeGrace and must not get a second deadline. In onReadyRead(), after m_received grows, I restart it if m_received is still below m_size and stop it otherwise. With the last byte stored, the close grace alone decides, so a caller who sets a grace longer than a minute still gets completed() and not a stall error.

Order matters around emit progress(), because a connected slot may call abort() directly. I start the timer before emitting in both functions, so an abort from the slot stops a timer that is already running. Starting it afterwards would leave it armed on a dropped receive. abort() and finish() both stop it, next to the place where they clear m_running, so a deadline from one receive does not carry over to the next one.

The timeout handler still checks its own conditions: m_running is set, the file is open and m_received is below m_size. The stops should make those checks redundant, but the close grace handler tests its state in the same manner, and a wrong failure here would throw away a good transfer. When the checks pass, it calls finish() with a reason, so the socket is closed and the outcome reported by the usual path. For the 400 of 1000 bytes example, failed() now arrives about a minute after the last chunk, with a Russian text that gives 400 and 1000 and says that the received part is kept.

If the sender accepts and never sends anything, the timer started in onConnected() expires and the message reports 0 of 1000 bytes. The tools window creates a DccReceiver and calls start() and abort() on it. It probably already shows whatever failed() carries, so I expect it to need no change, though that should be checked.

A test should use a local server and shorten the interval through the named child timer. It should pin down that a sender going silent after 400 of 1000 bytes gives exactly one failed() and a file of 400 bytes. It should also show that chunks spaced below the interval complete even when the total time exceeds it, and that a full file with a close grace longer than the stall interval still ends in completed(). An abort() in mid-transfer followed by the interval should report nothing.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kCloseGraceMs = 3000;
+// How long the sender may stay silent while bytes are still owed.
+constexpr int kStallTimeoutMs = 60000;
+constexpr char kStallTimerName[] = "StallTimer";
+
+// The stall timer is a named child of the receiver, so it can be found by name like the socket.
+// The constructor creates it, so it exists as long as the receiver can be used.
+QTimer* stallTimer(const QObject* receiver) {
+    return receiver->findChild<QTimer*>(QString::fromLatin1(kStallTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DccReceiver::DccReceiver(QObject* parent) : QObject(parent) {
@@ -59,6 +69,23 @@
         if (m_running && m_received == m_size)
             finish({});
     });
+
+    // Each stored chunk restarts this timer, so it measures silence and not the length of the
+    // whole receive: a slow sender is not cut off while it keeps sending.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QString::fromLatin1(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTimeoutMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // A sender that vanished without closing may cause no socket signal at all, so the
+        // receive is ended here. Once the whole file has arrived, the close grace decides.
+        if (!m_running || !m_file.isOpen() || m_received >= m_size)
+            return;
+        finish(QStringLiteral("отправитель не передаёт данные; получено %1 из %2 байт, "
+                              "полученная часть сохранена")
+                   .arg(m_received)
+                   .arg(m_size));
+    });
 }
 
 DccReceiver::~DccReceiver() {
@@ -85,6 +112,7 @@
 
 void DccReceiver::abort() {
     m_running = false;
+    stallTimer(this)->stop();
     m_connectTimer.stop();
     m_closeGrace.stop();
     closeSocket();
@@ -112,6 +140,10 @@
                    .arg(m_file.fileName(), m_file.errorString()));
         return;
     }
+    // From here on the sender owes data. Started before progress() is emitted, so that a slot
+    // calling abort() stops it again.
+    if (m_size > 0)
+        stallTimer(this)->start();
     emit progress(0);
     // With an offer of 0 bytes no chunk will start the grace timer, so it starts here.
     if (m_size == 0)
@@ -139,6 +171,11 @@
             return;
         }
         m_received += take;
+        // Data came, so the silence is counted anew; after the last byte none is owed.
+        if (m_received < m_size)
+            stallTimer(this)->start();
+        else
+            stallTimer(this)->stop();
         emit progress(m_received);
     }
     if (chunk.size() > take) {
@@ -206,6 +243,7 @@
     // Cleared before closeSocket(), which can emit disconnected() at once and would re-enter
     // through onDisconnected().
     m_running = false;
+    stallTimer(this)->stop();
     m_connectTimer.stop();
     m_closeGrace.stop();
     closeSocket();
